Scripts that want a palette of the room on screen have to know that room's number. SetPaletteFromRoom and SetPaletteSlotsFromRoom treat room 0 as a fatal error, although loading from a null "PALS" pointer already falls back on the current room. Room 0 should mean the room on screen in both calls, so that shared scripts can return to their own room's colours or copy them into a script palette. When the requested palette doesn't exist, the script palette report should name the actual room. With no room on screen, room 0 must stay fatal with today's text.

The file already has a notion of "the current room's palettes", but only one entry point offers it. SetPaletteFromPals replaces a null pals with RoomPals(CurrentRoom()). SetPaletteFromRoom and SetPaletteSlotsFromRoom, the two calls that take a room number, hand that number straight to RoomPals. RoomPals only fetches a glob when room is greater than 0, so a request for room 0 always ends in "Can't find palette in room 0", even while a room with a perfectly good "PALS" is on screen.

Room 0 is free to take on a meaning. It never names a real room in RoomPals, and the room state uses 0 for "no room", so no request that succeeds today can change its result. The only difference a caller can notice is that a request which ends the program today may now load a palette. Negative numbers are different: they are more likely a script mistake than a deliberate request, so I keep refusing them. The test is therefore for exactly 0, not for anything below 1.

I add a small helper, PaletteRoom, which turns 0 into CurrentRoom() and returns any other number as it is. A named constant, kRoomOnScreen, says what the 0 stands for. The null case of SetPaletteFromPals goes through the same helper with that constant. Its result is the same as before, because the helper answers CurrentRoom() for it, and the rule for which room counts as the current one then stands in one place.

The obvious alternative is to resolve the number inside RoomPals, which would spare the callers a step. It doesn't suit SetPaletteSlotsFromRoom, which uses the room number a second time in its own report. With the substitution hidden in RoomPals, that function would still hold 0 and would report a missing palette in room 0, which sends the reader to a room that does not exist. Resolving before the lookup gives both the lookup and the report the same number. I also choose CurrentRoom() over the data room, because the null case already uses it and two meanings of "this room" in one file would be confusing.

Take room 12 on screen, with a "PALS" that holds palettes 0 to 3. SetPaletteFromRoom(2, 0) now calls RoomPals(0), gets no room block and stops with "Can't find palette in room 0". With the helper the same call looks in room 12 and loads its palette 2, just as SetPaletteFromRoom(2, 12) does. SetPaletteSlotsFromRoom(3, 0, 9), with script palette 3 available, stops today with the same text about room 0. Afterwards it finds the "PALS" of room 12, sees that entry 9 is missing and reports "Room 12 palette 9 doesn't exist".

When no room is on screen, CurrentRoom() is 0, so PaletteRoom(0) is 0 as well. RoomPals then refuses it with the text it uses today, and no separate check is needed. The order of checks in SetPaletteSlotsFromRoom also holds: CheckPalette(p) still runs first, so a bad script palette number is reported before any room is looked at. In SetPaletteFromRoom a missing entry keeps the "Invalid Palette" report, which names no room, and I leave that text alone.

Nothing else has to follow. The signatures stay as they are, and a positive room number takes the same path as before. The script commands probably pass the room number through unchanged, in which case scripts can use 0 straight away; that still has to be checked in the opcode handlers, in case one of them rejects 0 itself.

A test should put a room with several palettes on screen and compare both calls with room 0 against the same calls with the explicit number, colours and map included. It should pin the report for a missing entry to the real room number. Two more cases matter: room 0 with no room on screen still gives "Can't find palette in room 0", and a negative room stays fatal while a room is on screen. A last case should load from a second room by number while the first is on screen, to show that an explicit number is never replaced.

@@ -29,6 +29,9 @@
 // range that remap tables map onto itself.
 constexpr int kFirstRemappedColour = 10;
 constexpr int kLastRemappedColour = 245;
+// The room number with which a palette request means the room on screen. No
+// room has it.
+constexpr int kRoomOnScreen = 0;
 
 struct PaletteState {
     uint8_t* store = nullptr;  // palettes 0..stored - 1
@@ -96,7 +99,15 @@
     return byte >= 0 && byte < kPaletteRgbBytes ? colours[byte] : 0;
 }
 
-// The "PALS" of a room's glob; fatal when the room has none.
+// The room that a palette request means: the current room for kRoomOnScreen,
+// else the room of that number. While no room is on screen the answer is 0,
+// which RoomPals refuses.
+int PaletteRoom(int room) {
+    return room == kRoomOnScreen ? CurrentRoom() : room;
+}
+
+// The "PALS" of a room's glob; fatal when the room has none or when the
+// number, already taken through PaletteRoom, names no room.
 uint8_t* RoomPals(int room) {
     uint8_t* roomBlock = room > 0 ? GetGlobAddr(kGlobRoom, room) : nullptr;
     uint8_t* pals = roomBlock ? FindBlockHook(kPALS, roomBlock) : nullptr;
@@ -173,12 +184,14 @@
         if (i < kFirstRemappedColour || i > kLastRemappedColour) map[i] = static_cast<uint8_t>(i);
 }
 
+// Room 0 is the room on screen: a script can go back to the colours of its
+// own room without knowing the room's number.
 void SetPaletteFromRoom(int n, int room) {
-    SetPaletteFromPals(n, RoomPals(room));
+    SetPaletteFromPals(n, RoomPals(PaletteRoom(room)));
 }
 
 void SetPaletteFromPals(int n, uint8_t* pals) {
-    if (!pals) pals = RoomPals(CurrentRoom());
+    if (!pals) pals = RoomPals(PaletteRoom(kRoomOnScreen));
     const uint8_t* entry = PalsEntry(pals, n);
     if (!entry) DRISKERROR("Invalid Palette %d\n", n);
     const int count = EntryColourCount(entry);
@@ -327,10 +340,13 @@
     if (dst != src) std::memcpy(Colours(dst), Colours(src), kPaletteBytes);
 }
 
+// Room 0 is the room on screen here too; the report of a missing palette
+// gives that room's own number.
 void SetPaletteSlotsFromRoom(int p, int room, int n) {
     CheckPalette(p);
-    const uint8_t* entry = PalsEntry(RoomPals(room), n);
-    if (!entry) DRISKERROR("Room %d palette %d doesn't exist", room, n);
+    const int source = PaletteRoom(room);
+    const uint8_t* entry = PalsEntry(RoomPals(source), n);
+    if (!entry) DRISKERROR("Room %d palette %d doesn't exist", source, n);
     // An entry holds at most a whole palette's worth; the rest is not read.
     const int count = std::clamp(EntryColourCount(entry), 0, kPaletteColours);
     std::memcpy(Colours(p), entry + kBlockHeaderSize, static_cast<size_t>(3 * count));
